The gateway tests leave part of the client's interface unchecked. Nothing in them covers sending a request on the kept connection and collecting its reply later. Nothing covers the message a silent caller is handed so that it can show it afterwards, or the reading of a request's word and a reply's outcome on their own. A regression there could lose a batch's answer or hide why a send failed. Please cover ordinary use, refused sends and time-outs of the two-step exchange. Also cover the silent messages for common failures and for an over-long request, and the classification of replies.

The slots around `keepOpenWithoutKeptConnection`, `outcome` and `commandBuilding` exercise the client almost entirely through `GatewayRequest`, which sends a request and waits for its reply in one call. The interface also offers `GatewaySendKept` and `GatewayAwaitKept`, which split that exchange so that a caller can prepare its next request while the gateway works. Nothing in this test class calls them. That gap matters most, because the split form exists for sends, where a misread reply concerns real messages.

The second gap is in what a silent caller learns. `GatewayExchange` carries a `message` field, meant for a caller that suppresses the box and shows the text later. For the message itself, the over-long case today looks only at the recorded boxes: exactly one text, containing "2048". If the client stopped filling `message`, that check would still pass, and a silent caller would have nothing to show.

The third gap is smaller. `RequestWord` and `ReplyOutcome` are public and decide whether a request counts as accepted, refused or unknown. They are probably reached indirectly by the outcome rows, but an indirect failure there would not say whether the transport or the classification is wrong. Direct calls with literal texts separate the two.

For ordinary use I open a kept connection with a login of its own, then run GETBAL and GETGD through the two steps. After each send I wait until the peer's word list has grown by that word, and only then call `GatewayAwaitKept`. This order is the point of the test: it shows that the request leaves before anyone asks for its reply. If the write were deferred until the await, the word list would never grow and the `QTRY_COMPARE` would fail.

The same test compares the raw bytes the peer recorded with the bytes handed in, because `GatewaySendKept` takes GBK bytes rather than text and must not alter them. With the serial SN100, the first command is `#GETBAL#args#SN100<EOF>`, and the reply has to start with `#GETBAL#SUC#`. The test ends with a plain `GatewayRequest` on the same connection that must return `#GETBAL#SUC#500<EOF>`. A reply left over from the split exchanges would show up there as the wrong answer.

For refused sends there are two reasons in the contract: no kept connection, and a request beyond `SendBufferSize`. I check both with the silent flag set, and I expect false and no recorded box. The long request is `#SENDC#args#`, then `SendBufferSize` digits, then `<EOF>`. That is 12 plus 2048 plus 5, or 2065 bytes, so it is over the limit by its digits and framing together. I do not assert whether the connection survives this refusal, because the interface does not promise it either way.

The time-out test runs once loud and once silent. The peer stays silent on GETBAL and `ReplyTimeout` is 1 second, so each pass waits out a short silence instead of the suite's long limit. Loud, the recorded texts must be exactly "连接超时"; silent, there must be none. In both passes the reply is empty, even though the variable held "OK" from the login just before, so a reply that is not cleared would be caught.

After the time-out the kept connection must be gone. That rule protects the caller: a late answer on a surviving connection could be taken for the reply to the next command. I check `GatewayKept()` and also that another `GatewaySendKept` returns false, since the second check is what a sending caller would actually run into.

For the silent messages I use a small table of three failures: no connection, a refused login and a late answer. Each row holds the exact text. The request runs silently first; it must leave no box, set `reported` and put the row's text in `message`. The same request then runs loudly and must record that text as its only box. Running both forms against one expected string pins them together, which is better than checking merely that `message` is not empty.

As an example, take the refused login. The peer answers LOGIN with `#LOGIN#ERR#<EOF>`, the silent call has to yield "登陆失败" in `message`, and the loud call has to record a list with that one string. The faults are set without a count, so they apply to both requests, and the port with no listener serves both calls of the first row.

One alternative was to add a message column to the existing outcome table. I prefer a separate test, because that table also covers exchanges that report nothing and exchanges on the kept connection. A message column would be blank in most of its rows, and its function would need a second, loud request that has little to do with outcomes.

In the over-long case I add a silent repeat of the same request with a `GatewayExchange`. Its `message` has to equal the text the loud call recorded, which is already known to contain "2048". `NotSent` is also the initial value of `outcome`, so that line by itself only rules out a wrong assignment. The `reported` and `message` checks carry the weight. `overLong` has to stay false, because it describes a reply without an end mark rather than a request that is too long.

For classification I keep to texts whose meaning the interface states. For GETBAL, `#GETBAL#SUC#500<EOF>` read whole is `Accepted`, and both `#GETBAL#ERR#<EOF>` and the bare `#ERR#<EOF>` are `Refused`. `#GETBAL#SUC#500` without its end is `Unknown`, and so are an empty reply, a success reply for GETGD and a text that is no reply at all. The GETGD case is the most useful, since accepting another word's success would confirm a command that nobody answered. `RequestWord` gets a request with a field, one without fields, and two texts that are not requests.

No check that exists today needs to change, and the program itself stays as it is. The new tests rely on the state that the per-test setup already restores, including the closing of any kept connection, so they need no cleanup of their own. The one timing cost I accept is the waiting out of 1-second silences in the time-out cases, because a time-out cannot be tested without one.

@@ -65,6 +65,9 @@
     void keptConnection();
     void noLoginWithLoginOnly();
     void keepOpenWithoutKeptConnection();
+    void sendThenAwait();
+    void sendKeptRefusals();
+    void awaitTimeout();
     void blockRequestSendsExactBytes();
     void overLongRequestIsRefused();
     void replyTimeout_data();
@@ -76,12 +79,16 @@
     void refusedConnection();
     void outcome_data();
     void outcome();
+    void silentFailureKeepsItsMessage_data();
+    void silentFailureKeepsItsMessage();
     void socks5_data();
     void socks5();
     void socks5ConnectRefusedByProxy();
     void socks5ProxyNeverAnswers();
     void commandBuilding_data();
     void commandBuilding();
+    void requestWord();
+    void replyOutcome();
     void replyCutsAtGbkBytes();
     void waitEndsAtItsResultOrDeadline();
 };
@@ -168,6 +175,64 @@
     QVERIFY(peer.transcript().isEmpty());
 }
 
+// An exchange on the kept connection in two steps: the request is with the
+// gateway before its reply is asked for.
+void TestGateway::sendThenAwait()
+{
+    QString reply;
+    GatewayRequest(QString(), false, false, false, true, 0, nullptr, reply);
+    QCOMPARE(reply, QStringLiteral("OK"));
+    QStringList sent{"LOGIN"};
+    for (const QString &word : QStringList{"GETBAL", "GETGD"}) {
+        const QByteArray command = ToGbk(BuildGatewayCommand(word, QStringList{"SN100"}));
+        sent << word;
+        QVERIFY(GatewaySendKept(command, false));
+        QTRY_COMPARE(peer.words(), sent);
+        QCOMPARE(peer.transcript().last().raw, command);
+        GatewayAwaitKept(false, reply);
+        QVERIFY2(reply.startsWith(QStringLiteral("#%1#SUC#").arg(word)), qPrintable(reply));
+    }
+    // Nothing is left over for an exchange in one step on the same connection.
+    GatewayRequest("#GETBAL#args#SN100<EOF>", false, false, true, false, 0, nullptr, reply);
+    QCOMPARE(reply, QStringLiteral("#GETBAL#SUC#500<EOF>"));
+    QVERIFY(takeRecordedTexts().isEmpty());
+}
+
+// A request that cannot go is refused as it is sent: without a kept
+// connection, or beyond the send buffer.
+void TestGateway::sendKeptRefusals()
+{
+    QVERIFY(!GatewaySendKept(ToGbk("#GETBAL#args#SN100<EOF>"), true));
+    QVERIFY(peer.transcript().isEmpty());
+
+    QString reply;
+    GatewayRequest(QString(), false, false, false, true, 0, nullptr, reply);
+    QCOMPARE(reply, QStringLiteral("OK"));
+    const QByteArray overLong = ToGbk("#SENDC#args#") + QByteArray(SendBufferSize, '1') + "<EOF>";
+    QVERIFY(!GatewaySendKept(overLong, true));
+    QCOMPARE(peer.words(), QStringList{"LOGIN"});
+    QVERIFY(takeRecordedTexts().isEmpty());
+}
+
+void TestGateway::awaitTimeout()
+{
+    const QByteArray command = ToGbk("#GETBAL#args#SN100<EOF>");
+    ReplyTimeout = 1; // the silence is waited out
+    peer.setFault("GETBAL", GatewayPeer::Fault::Silent);
+    for (const bool silent : {false, true}) {
+        QString reply;
+        GatewayRequest(QString(), false, false, false, true, 0, nullptr, reply);
+        QCOMPARE(reply, QStringLiteral("OK"));
+        QVERIFY(GatewaySendKept(command, silent));
+        GatewayAwaitKept(silent, reply);
+        QCOMPARE(reply, QString());
+        QCOMPARE(takeRecordedTexts(), silent ? QStringList() : QStringList{"连接超时"});
+        // No connection is left that could bring the late answer.
+        QVERIFY(!GatewayKept());
+        QVERIFY(!GatewaySendKept(command, true));
+    }
+}
+
 void TestGateway::blockRequestSendsExactBytes()
 {
     // A block of raw bytes with NULs inside, closed by "<EOF>", counted with it.
@@ -195,6 +260,16 @@
     const QStringList messages = takeRecordedTexts();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains("2048"));
+
+    // A silent caller gets the same message to show later.
+    GatewayExchange exchange;
+    GatewayRequest("#SENDC#args#" + numbers + "<EOF>", false, true, false, false, 0, nullptr, reply, &exchange);
+    QCOMPARE(reply, QString());
+    QVERIFY(takeRecordedTexts().isEmpty());
+    QVERIFY(exchange.outcome == GatewayOutcome::NotSent);
+    QVERIFY(!exchange.overLong); // that tells of a reply
+    QVERIFY(exchange.reported);
+    QCOMPARE(exchange.message, messages.first());
 }
 
 void TestGateway::replyTimeout_data()
@@ -362,6 +437,40 @@
     }
 }
 
+void TestGateway::silentFailureKeepsItsMessage_data()
+{
+    using Fault = GatewayPeer::Fault;
+    QTest::addColumn<QString>("faultWord"); // empty = nothing listens on the port
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no connection") << "" << Fault::None << "连接socket5失败,错误号：10061";
+    QTest::newRow("login refused") << "LOGIN" << Fault::WordErr << "登陆失败";
+    QTest::newRow("answer late") << "GETBAL" << Fault::Silent << "连接超时";
+}
+
+// The message a silent caller is handed is the one the others are shown.
+void TestGateway::silentFailureKeepsItsMessage()
+{
+    QFETCH(QString, faultWord);
+    QFETCH(GatewayPeer::Fault, fault);
+    QFETCH(QString, message);
+    if (faultWord.isEmpty())
+        ServerPort = QString::number(FreeLoopbackPort());
+    else
+        peer.setFault(faultWord, fault);
+    if (fault == GatewayPeer::Fault::Silent)
+        ReplyTimeout = 1; // the silence is waited out
+
+    QString reply;
+    GatewayExchange exchange;
+    GatewayRequest("#GETBAL#args#SN100<EOF>", false, true, false, false, 0, nullptr, reply, &exchange);
+    QVERIFY(takeRecordedTexts().isEmpty());
+    QVERIFY(exchange.reported);
+    QCOMPARE(exchange.message, message);
+    QCOMPARE(request("#GETBAL#args#SN100<EOF>"), QString());
+    QCOMPARE(takeRecordedTexts(), QStringList{message});
+}
+
 void TestGateway::socks5_data()
 {
     QTest::addColumn<QString>("proxyUser"); // the proxy's own account; empty = none
@@ -462,6 +571,26 @@
     QCOMPARE(refused, command.isEmpty());
 }
 
+void TestGateway::requestWord()
+{
+    QCOMPARE(RequestWord("#GETBAL#args#SN100<EOF>"), QStringLiteral("GETBAL"));
+    QCOMPARE(RequestWord("#GETZZ<EOF>"), QStringLiteral("GETZZ"));
+    QCOMPARE(RequestWord("GETBAL"), QString());
+    QCOMPARE(RequestWord(QString()), QString());
+}
+
+void TestGateway::replyOutcome()
+{
+    QVERIFY(ReplyOutcome("GETBAL", "#GETBAL#SUC#500<EOF>", true) == GatewayOutcome::Accepted);
+    QVERIFY(ReplyOutcome("GETBAL", "#GETBAL#ERR#<EOF>", true) == GatewayOutcome::Refused);
+    QVERIFY(ReplyOutcome("GETBAL", "#ERR#<EOF>", true) == GatewayOutcome::Refused);
+    // Cut, missing, another command's, not understood: none tells what the gateway did.
+    QVERIFY(ReplyOutcome("GETBAL", "#GETBAL#SUC#500", false) == GatewayOutcome::Unknown);
+    QVERIFY(ReplyOutcome("GETBAL", QString(), false) == GatewayOutcome::Unknown);
+    QVERIFY(ReplyOutcome("GETBAL", "#GETGD#SUC#1<EOF>", true) == GatewayOutcome::Unknown);
+    QVERIFY(ReplyOutcome("GETBAL", "HELLO<EOF>", true) == GatewayOutcome::Unknown);
+}
+
 void TestGateway::replyCutsAtGbkBytes()
 {
     // Positions count GBK bytes: a Chinese character takes two.
